dataCreate accepts more bytes than a 32-bit length can count, and dataLength then reports a wrong, even negative, size for that object. The calls that grow data already refuse such a size, but each call that changes data puts together its own set of checks, so one is easily forgotten. dataCreate should refuse oversized input by returning 0 and counting a misuse, and every change should pass the same test of mutability, range and resulting size. dataIncreaseLength should also stop building a separate block of zeros as large as the growth. Other results and misuse counts must stay as they are.

The rule at stake is that a data object never holds more bytes than a 32-bit length can count. dataLength depends on it, because it casts bytes.size() to std::int32_t without looking at the value. The cast is only correct if no object ever gets past the limit, so I want to know which paths can produce an object and which of them check.

The growing paths do check. dataAppendBytes, dataIncreaseLength and dataReplaceBytes all call fitsAfterGrowth, which refuses a negative growth and a sum above kMaxLength. dataSetLength takes an std::int32_t, so it cannot ask for too much and only has to refuse negative values. dataCreate is the exception: it copies the view with toByteArray() and passes the result straight to create, whatever the size.

Take a view of 3000000000 bytes on a 64-bit build. Today dataCreate returns a normal handle, and dataLength on that handle gives -1294967296, which is 3000000000 minus 2 to the power of 32. CFData and CFMutableData read their size through dataLength, and CFMutableData uses it to clamp ranges, so a negative size would spread from there. A mutable copy inherits the same oversized array, and after that even an append of zero bytes is refused, because the size is already over the limit.

With the new lines dataCreate compares bytes.size() with kMaxLength first. For 3000000000 it counts one misuse and returns 0, which is also what create gives when it has no object to hand out. The comparison comes before toByteArray(), so a refused input costs no allocation of several gigabytes. A view of exactly 2147483647 bytes still passes, since the comparison is strictly greater.

I could add that one comparison and stop, but the gap has a cause that I would rather deal with as well. Each changing call assembles its own protection: findMutableData for the flag, rangeInside for the range, fitsAfterGrowth for the size, and in dataSetLength a handwritten test for negative values. dataReplaceBytes even needs a comment to explain why its checks come in that order. Whoever writes the next changing call has to remember all of this.

So I describe a change in one way: it takes a range out and puts a number of bytes in. admitsChange receives the object, that range and that number, and tests mutability, then the range, then the resulting size. An append is an empty range at the end plus some bytes, a removal is a range plus zero bytes, and a replacement is both. The order that the comment in dataReplaceBytes explains now lives in one function and holds for all of these calls.

findMutableData then has no job left. The changing calls use findData and let admitsChange look at mutableBytes. I considered keeping findMutableData and adding a combined check next to it, but then the flag would still be a separate step that a call could skip simply by choosing the other lookup. Moving the byte array behind member functions of DataObject would enforce even more, but it would rewrite much more code for the same outcome.

The misuse count needs care, because tests read it. A refused call must count one misuse, not two. In admitsChange the branches for the flag and for the size call noteMisuse themselves, while the range branch only returns false, since rangeInside does its own counting. Each branch returns at once, so immutable data combined with a bad range still counts once, as it does today when findMutableData returns nullptr and the range is never looked at.

dataSetLength becomes a choice between the two basic changes. If the new length is greater than the old one, the difference goes to appendZeros; otherwise the tail goes to removeRange. Going from 3 bytes to 5 calls appendZeros with 2, and going from 5 to 3 removes location 3 with length 2. Asking for the current length gives an empty range at the end, which changes nothing on mutable data but is still refused on immutable data, as today.

The test for a negative length has to stay in dataSetLength. One might hope that removeRange would refuse it because of the negative location, but old - length is computed before that call. With a length of -2147483648 the subtraction overflows std::int32_t, which is undefined behaviour. Refusing first avoids this, and it still counts exactly one misuse for mutable and immutable data alike.

dataIncreaseLength has a smaller weakness of its own. It creates QByteArray(extraLength, '\0') and then appends it, so growing non-empty data by 1000000000 bytes needs a temporary array of 1000000000 bytes besides the target's own storage. appendZeros uses the QByteArray::append overload that takes a count and a character, which writes the zeros directly into the target. The same helper replaces the pair of resize and std::fill in dataSetLength, so new bytes are zero by construction in both calls.

The limit itself does not move. With 2147483640 bytes and a growth of 8, fitsAfterGrowth refuses because the sum is 2147483648, and admitsChange reaches the same sum with an empty range. For a replacement of 4 of 10 bytes by 6, the result is 10 - 4 + 6, which is 12 and passes. bytes.size() and cut.length are combined with a qint64, so this arithmetic has plenty of room.

Because creation and growth both respect kMaxLength, the cast to std::int32_t can move into one helper, lengthOf, with a comment that states why it loses nothing. dataLength uses it, and so do the calls that need the end of the data as a location. Before this, such a helper would have carried a promise that dataCreate could break.

A test should pin down that dataCreate returns 0 and raises misuseCount by one for a view whose size is 2147483648. Since only size() is read before the refusal, such a test needs no real buffer of that length on a 64-bit build. Next to it I would check dataSetLength from 3 to 5 and back, with the new bytes read as zero, dataSetLength and dataIncreaseLength with the smallest std::int32_t, and one refused call of each kind on immutable data, each raising the count by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Stores byte arrays as objects of the handle table and edits them in place. A call turns its
  * handle into a shared pointer, which keeps the object alive for the rest of the call, then checks
- * the range or the new size, and only then touches the bytes. Changes go through findMutableData,
- * the one place that tests the mutable flag.
+ * the range or the new size, and only then touches the bytes. Changes go through admitsChange,
+ * the one place that tests the mutable flag, and creation refuses what a length can't count.
  */
 #include "platform/cf/Data.h"
 
@@ -47,14 +47,10 @@
     return lookupAs<DataObject>(ref);
 }
 
-std::shared_ptr<DataObject> findMutableData(Ref ref)
-{
-    std::shared_ptr<DataObject> data = findData(ref);
-    if (data != nullptr && !data->mutableBytes) {
-        noteMisuse();
-        return nullptr;
-    }
-    return data;
+// The cast loses nothing, since creation and every change keep the size within kMaxLength.
+std::int32_t lengthOf(const DataObject& data)
+{
+    return static_cast<std::int32_t>(data.bytes.size());
 }
 
 // A range may end exactly at the size: with 5 bytes, location 5 and length 0 pass, while location
@@ -70,15 +66,41 @@
     return true;
 }
 
-// Refuses growth that would make dataLength's 32-bit cast lose the size: 2147483640 bytes plus 8
-// is over the limit of 2147483647.
-bool fitsAfterGrowth(qsizetype size, qint64 growth)
-{
-    if (growth < 0 || size + growth > kMaxLength) {
+// The one test of a change, which takes the range `cut` out and puts `added` bytes in. A refusal
+// counts one misuse.
+bool admitsChange(const DataObject& data, Range cut, qint64 added)
+{
+    if (!data.mutableBytes) {
+        noteMisuse();
+        return false;
+    }
+    // The range must be checked before the size, since the size left after the cut is only
+    // meaningful for a range inside the bytes. rangeInside counts its own misuse.
+    if (!rangeInside(cut, data.bytes.size())) {
+        return false;
+    }
+    // Replacing 4 of 10 bytes by 6 is tested as 6 + 6. 2147483640 bytes plus 8 is over the limit
+    // of 2147483647 and would make the cast in lengthOf lose the size.
+    if (added < 0 || data.bytes.size() - cut.length + added > kMaxLength) {
         noteMisuse();
         return false;
     }
     return true;
+}
+
+// Writes the zeros straight into the data, without a second array to copy them from.
+void appendZeros(DataObject& data, std::int32_t count)
+{
+    if (admitsChange(data, { lengthOf(data), 0 }, count)) {
+        data.bytes.append(count, '\0');
+    }
+}
+
+void removeRange(DataObject& data, Range range)
+{
+    if (admitsChange(data, range, 0)) {
+        data.bytes.remove(range.location, range.length);
+    }
 }
 
 } // namespace
@@ -93,6 +115,11 @@
 
 Ref dataCreate(QByteArrayView bytes)
 {
+    // Tested before the copy, so that a refused input costs no allocation.
+    if (bytes.size() > kMaxLength) {
+        noteMisuse();
+        return 0;
+    }
     return create(std::make_shared<DataObject>(bytes.toByteArray(), false));
 }
 
@@ -110,7 +137,7 @@
 std::int32_t dataLength(Ref data)
 {
     const std::shared_ptr<DataObject> source = findData(data);
-    return source == nullptr ? 0 : static_cast<std::int32_t>(source->bytes.size());
+    return source == nullptr ? 0 : lengthOf(*source);
 }
 
 std::optional<QByteArray> dataBytes(Ref data, Range range)
@@ -124,57 +151,54 @@
 
 void dataAppendBytes(Ref mutableData, QByteArrayView bytes)
 {
-    const std::shared_ptr<DataObject> target = findMutableData(mutableData);
-    if (target != nullptr && fitsAfterGrowth(target->bytes.size(), bytes.size())) {
+    const std::shared_ptr<DataObject> target = findData(mutableData);
+    if (target != nullptr && admitsChange(*target, { lengthOf(*target), 0 }, bytes.size())) {
         target->bytes.append(bytes);
     }
 }
 
 void dataDeleteBytes(Ref mutableData, Range range)
 {
-    const std::shared_ptr<DataObject> target = findMutableData(mutableData);
-    if (target != nullptr && rangeInside(range, target->bytes.size())) {
-        target->bytes.remove(range.location, range.length);
+    const std::shared_ptr<DataObject> target = findData(mutableData);
+    if (target != nullptr) {
+        removeRange(*target, range);
     }
 }
 
 void dataSetLength(Ref mutableData, std::int32_t length)
 {
-    const std::shared_ptr<DataObject> target = findMutableData(mutableData);
+    const std::shared_ptr<DataObject> target = findData(mutableData);
     if (target == nullptr) {
         return;
     }
+    // Refused before the subtractions below, which could overflow with a negative length.
     if (length < 0) {
         noteMisuse();
         return;
     }
-    const qsizetype old = target->bytes.size();
-    target->bytes.resize(length);
-    // QByteArray::resize leaves added bytes uninitialised, so they are cleared here. Going from 3
-    // bytes to 5 fills places 3 and 4; a shorter length just cuts the end off.
+    // Going from 3 bytes to 5 fills places 3 and 4; a shorter length just cuts the end off.
+    const std::int32_t old = lengthOf(*target);
     if (length > old) {
-        std::fill(target->bytes.begin() + old, target->bytes.end(), '\0');
+        appendZeros(*target, length - old);
+    } else {
+        removeRange(*target, { length, old - length });
     }
 }
 
 void dataIncreaseLength(Ref mutableData, std::int32_t extraLength)
 {
-    const std::shared_ptr<DataObject> target = findMutableData(mutableData);
-    if (target != nullptr && fitsAfterGrowth(target->bytes.size(), extraLength)) {
-        target->bytes.append(QByteArray(extraLength, '\0'));
+    const std::shared_ptr<DataObject> target = findData(mutableData);
+    if (target != nullptr) {
+        appendZeros(*target, extraLength);
     }
 }
 
 void dataReplaceBytes(Ref mutableData, Range range, QByteArrayView bytes)
 {
-    const std::shared_ptr<DataObject> target = findMutableData(mutableData);
-    // The range must be checked first, since the size left after the cut is only meaningful for a
-    // range inside the bytes. Replacing 4 of 10 bytes by 6 is tested as 6 + 6.
-    if (target == nullptr || !rangeInside(range, target->bytes.size())
-        || !fitsAfterGrowth(target->bytes.size() - range.length, bytes.size())) {
-        return;
-    }
-    target->bytes.replace(range.location, range.length, bytes);
+    const std::shared_ptr<DataObject> target = findData(mutableData);
+    if (target != nullptr && admitsChange(*target, range, bytes.size())) {
+        target->bytes.replace(range.location, range.length, bytes);
+    }
 }
 
 } // namespace cf
